The box moves several pixels per tick once slow_speed is above 1, but a drop hits only when its column equals the box's column after the move. A drop in a column that the box steps over is missed, and faster levels leave more such columns. Please offer a build-time option, RAIN_SWEPT_HITS, off by default, that also counts drops in the columns passed over during the tick. The column the box has just left must not count, so dodging still works. Without the option, hits must stay exactly as they are, because existing playthroughs depend on them.

The hit test in meets_box compares drop.x with player_x for equality and asks that drop.y be greater than player_y. apply_tick calls it after the box has moved and the drops have fallen, so it sees only the column where the box ends the tick. The box moves by state.slow_speed, which game_state.h describes as the box's step per tick. As soon as that step is larger than 1, there are columns between the old and the new position that the test does not look at.

Take player_x at 100, slow_speed at 3 and Right held, with a drop at x 102 that is already below player_y after falling. The box ends at 103, the comparison of 102 with 103 is false, and the result is no hit, although the box has just crossed that column. On the next tick with Right still held, the box goes to 106 and the drop is missed again. The speed values are meant to rise with the level, so the skipped range grows as the game gets harder, which is the opposite of what a player would expect.

I do not want to change this for everybody. The equality test is a documented rule: the comment on rain_drop::x says that it is compared for equality with player_x. The main loop acts on the hit flag, and the playthrough and soak tests drive the same function, so a different default would probably change where recorded games end. An option that is off by default leaves those results alone. I make it a preprocessor macro, RAIN_SWEPT_HITS, defaulting to 0. A runtime switch would need a new member in tick_input or game_state, and that would touch types which every caller builds or compares, for something that is a choice of rules per build.

Rather than writing two versions of the test, I let meets_box take a closed range of columns. With the option off, the range is the end column at both ends, so drop.x >= left together with drop.x <= right is the same condition as equality with player_x. In the example the range is 103 to 103, and the drop at 102 still misses. With the option on, the range is 101 to 103, and the same drop hits. The height condition is the same in both cases, and it still uses the drop's height after the fall.

The important boundary is the starting column. I leave it out, because a drop there was already tested on the tick when the box arrived or stood still. If I included it, a player who moves away from column 100 just as a drop reaches the box's height would be hit in a column the box no longer occupies, and dodging would stop working. So a move from 100 to 103 covers 101 to 103, and a move from 100 to 97 covers 97 to 99. If the box does not move, the range is just its own column, and a step of exactly 1 also gives only the end column. In both of those cases the option makes no difference.

To build the range I need the box's position before the key handling, so apply_tick keeps player_x in a local before it is changed. The range itself is computed once, after the drops have fallen, and not once per drop. The any_of search still goes through the drops in slot order and stops at the first match, and its result is still just the hit flag. The comment on meets_box has to speak of a range of columns, since a single column is no longer the whole rule.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. Because the option is fixed at compile time, testing it needs a separate build of this source with RAIN_SWEPT_HITS set to 1. That build should pin the drop at 102 as a hit, a drop at 100 as a miss, a drop at 103 as a hit, and the mirrored cases for a move to the left. Tests that expect a skipped column to be a miss would rightly fail there, so the ordinary suite should stay on the default.

@@ -3,18 +3,46 @@
 #include <algorithm>
 #include <iterator>
 
+// Build option: set to 1 to let the box also hit the drops in the columns it
+// steps over during a tick. Off, only the column where the box ends the tick
+// counts, and a step of more than one pixel can pass a drop unharmed.
+#ifndef RAIN_SWEPT_HITS
+#define RAIN_SWEPT_HITS 0
+#endif
+
 namespace {
 
-// Only the column and a height past the box's top count: the widths of the
-// box and the drop play no part, and a drop below the landing line still hits
-// until finish_frame lands it.
-bool meets_box(const rain_drop& drop, std::int32_t player_x, std::int32_t player_y) {
-    return drop.x == player_x && drop.y > player_y;
+constexpr bool swept_hits = RAIN_SWEPT_HITS != 0;
+
+// The columns in which a drop can hit during one tick, both ends included.
+struct column_range {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The column the box starts from is left out: it was tested on the tick
+// before, and a drop there has been dodged.
+column_range tested_columns(std::int32_t start_x, std::int32_t end_x) {
+    if (swept_hits && end_x > start_x) {
+        return {start_x + 1, end_x};
+    }
+    if (swept_hits && end_x < start_x) {
+        return {end_x, start_x - 1};
+    }
+    return {end_x, end_x};
+}
+
+// Only the tested columns and a height past the box's top count: the widths of
+// the box and the drop play no part, and a drop below the landing line still
+// hits until finish_frame lands it.
+bool meets_box(const rain_drop& drop, column_range columns, std::int32_t player_y) {
+    return drop.x >= columns.left && drop.x <= columns.right && drop.y > player_y;
 }
 
 } // namespace
 
 tick_result apply_tick(game_state& state, tick_input input) {
+    const std::int32_t start_x = state.player_x;
     if (input.right_held) {
         state.player_x += state.slow_speed;
     } else if (input.left_held) {
@@ -27,11 +55,13 @@
         drop.y += speed_by_class[static_cast<std::size_t>(drop.speed_class)];
     }
 
+    const column_range columns = tested_columns(start_x, state.player_x);
+
     // Slot order, stopping at the first drop that meets the box.
     // The iterator form: the web's standard library has no range algorithms yet.
     return {.hit = std::any_of(std::begin(state.drops), std::end(state.drops),
                                [&](const rain_drop& drop) {
-                                   return meets_box(drop, state.player_x, state.player_y);
+                                   return meets_box(drop, columns, state.player_y);
                                })};
 }
 
